When a player mistypes a flag or command, the error line only says that gravemaw does not know the word and points to --help. The player then has to search the whole help text for one wrong letter. When the word is close to a flag or command that an ordinary start of the game accepts, the same line should also say which one was probably meant, even if the dashes are missing or a value is attached with an equals sign. A word that resembles nothing, or one typed alongside the save command, should get today's line, and the exit code should stay 2.

The need shows in the ExtrasError branch of OneLine. It takes the parser's message, splits off whatever follows the first colon, picks the last word because the parser lists the leftovers from the end, and adds a fixed sentence: not a flag or command gravemaw knows (see gravemaw --help). The player's word is echoed, but nothing is compared with it. A slip of one letter and a completely invented flag therefore produce the same advice.

The cause is that OneLine has nothing to compare with. Its parameters are the error and the Expectations map, and that map only holds what Expect has entered, which means options that take a value. Plain switches and commands are not in it. If I searched the map for a near match, a misspelled --headless would get no help, and the key JSON_FILE, which is no flag at all, could turn up as a suggestion. I need a different source of names.

The parser itself is the right source. CLI::App can list its options with their long names, and it can list its subcommands too. Reading the names from there means that a flag added later becomes a candidate without a second list to maintain. The alternative is a hand-written vector of names next to the levels and scenes, but it would drift away from the real flags sooner or later. So KnownNames collects the names from cli at the point where the error is caught, and OneLine receives them as a third parameter.

For closeness I count slips: one character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance without the swap rule would count a swapped pair as two mistakes, yet swapping two letters is among the most common typing errors. On a four-letter name such as seed, that difference decides whether a suggestion appears. The extra rule costs one condition in the table loop, which I think is worth it.

The limit has to depend on the length of the name. A fixed allowance of two slips would let --fps suggest --ads, because only two letters differ, and that suggestion would be noise. I allow one slip for each three letters of the known name, rounded down, so ads and seed tolerate one slip, while a name of ten letters tolerates three. Among the names within their limit, the one with the fewest slips wins, and on a tie the earlier name in the list stays.

Leading dashes are left out of the comparison on both sides. Someone who types seed 5 without dashes has the name exactly right, and counting the two dashes as slips would push it over the limit of one. With the dashes removed the distance is 0 and --seed is offered. The same rule lets --save lead to the save command. A value attached with an equals sign is also cut off before comparing, because otherwise =5 would count as two extra characters. The echoed word keeps its value, since it is what the player typed.

Take --sede 5 as an example. The leftovers end in --sede, and today the line after the gravemaw prefix is "--sede: not a flag or command gravemaw knows (see gravemaw --help)". With the change, sede differs from seed by one swapped pair, the limit for four letters is 1, and the line continues with "; did you mean --seed?". For --fps, the nearest short name is ads at two slips against a limit of one, so nothing is added and the line reads exactly as it does today.

One awkward case is a word that is already spelled correctly but still ends up among the leftovers, for instance a flag written after a bare double dash. Asking whether the player meant the very word they typed would be silly. Merely skipping that name would be worse, because --record is two slips from --report and six letters allow two, so the player would be pointed to an unrelated flag. Nearest therefore returns an empty string as soon as it meets an exact match.

The other case is the save command. Once a subcommand has been taken, the top-level flags are probably not accepted behind it, so a suggestion such as --seed after save show would send the player into a second error. KnownNames returns an empty list when the parser has already taken a subcommand, and the line then stays as it is now. This also drops the suggestion for a flag mistyped before save, which I accept, because the message alone does not tell me on which side the word stood.

The existing sentence stays intact, and the suggestion goes behind it. Anything that looks for the present wording at the start of the line still finds it, and the output remains a single line, which is what ParseOptions promises in its header. The catch block still sets exitCode to 2 and returns nullopt, so main sees the same result as before. The other branches of OneLine ignore the new parameter.

The new code uses std::min, so I include algorithm explicitly. The std::replace call in OneLine already depends on that header, so the include is overdue anyway. The comment at the top of the file describes how OneLine words its errors, and it should mention the new source of names as well. The table in Slips is built for each known name, but this happens once, on the way to an error exit, so its cost does not matter.

A test should pin down the swapped pair with --sede 5, the missing letter with --frame 600, the missing dashes with seed 5, and the attached value with --sede=5, each checking the suggested name and exit code 2. It should also check that --fps gets no suggestion, and that neither a misspelled flag after save show nor a correct flag after a bare double dash gets one. For the attached value, I expect the parser to report the whole word including its value, which the test would confirm.

@@ -2,8 +2,9 @@
  * Turns argv into an Options through CLI11, or into an exit code with one line on stderr. The
  * options are bound straight to the fields of one Options object, and Expect both checks a value
  * and notes in a map what its flag wants. When parsing fails, OneLine uses that map to word the
- * errors raised before a check could run, such as a missing value. The fields that depend on more
- * than one flag, or on whether a flag was given at all, are filled after a successful parse.
+ * errors raised before a check could run, such as a missing value. For a word the parser does not
+ * know, it suggests the closest of the parser's own flags and commands. The fields that depend on
+ * more than one flag, or on whether a flag was given at all, are filled after a successful parse.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,7 @@
 #include "scenes/WeaponCatalogue.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -84,6 +86,73 @@
     return [](const std::string& text) { return !text.empty(); };
 }
 
+// How many slips turn one text into the other. A slip is one character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The flags and commands a mistyped word may stand for. Empty once a command was taken, because the
+// game's flags are not accepted behind it.
+std::vector<std::string> KnownNames(const CLI::App& cli)
+{
+    std::vector<std::string> names;
+    if (!cli.get_subcommands().empty())
+        return names;
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    // Without a filter only the commands found on the command line are returned.
+    for (const CLI::App* command : cli.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The name closest to a mistyped word, or an empty string if none is close enough.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    // Leading dashes do not count, so "seed" still leads to "--seed".
+    const auto bare = [](const std::string& text)
+    { return text.substr(std::min(text.find_first_not_of('-'), text.size())); };
+    // "--sede=5" is compared without its value.
+    const std::string flag = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names)
+    {
+        // Spelled right but in the wrong place, such as after "--": no other name is meant.
+        if (name == flag)
+            return {};
+        const std::string letters = bare(name);
+        const std::size_t slips = Slips(bare(flag), letters);
+        // One slip for each three letters; more would tie short names to unrelated words.
+        if (slips <= letters.size() / 3 && slips < fewest)
+        {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The words of a message, in order.
 std::vector<std::string> Words(const std::string& text)
 {
@@ -95,7 +164,8 @@
 }
 
 // The parser's own message (some span lines) as the one line a player reads.
-std::string OneLine(const CLI::Error& e, const Expectations& expectations)
+std::string OneLine(const CLI::Error& e, const Expectations& expectations,
+                    const std::vector<std::string>& names)
 {
     std::string what = e.what();
     std::replace(what.begin(), what.end(), '\n', ' ');
@@ -126,8 +196,10 @@
     {
         // The parser lists what is left from the end; the first of it is what the player mistyped.
         const auto words = Words(what.substr(what.find(':') + 1));
-        return (words.empty() ? std::string("?") : words.back()) +
-               ": not a flag or command gravemaw knows (see gravemaw --help)";
+        const std::string word = words.empty() ? std::string("?") : words.back();
+        const std::string line = word + ": not a flag or command gravemaw knows (see gravemaw --help)";
+        const std::string nearest = Nearest(word, names);
+        return nearest.empty() ? line : line + "; did you mean " + nearest + "?";
     }
     // Two things can be missing here: the file of save write, or the subcommand after save. The
     // option's name in the text tells them apart, so it must stay the same as in the add_option
@@ -263,7 +335,7 @@
     catch (const CLI::ParseError& e)
     {
         // Every bad flag or value ends with 2, whatever the parser numbers it.
-        std::cerr << "gravemaw: " << OneLine(e, expects) << "\n";
+        std::cerr << "gravemaw: " << OneLine(e, expects, KnownNames(cli)) << "\n";
         exitCode = 2;
         return std::nullopt;
     }
